The Larder play-data sweep gets through the opening page of the first shop day, then relies on the input's random moves. Those seldom hit an item a customer wants, so damaged item, customer and hint data is mostly loaded but hardly used in play.

Once the shop day shows, each case should serve the first few customers as a player would, hint tutorial included, before the input's moves begin. This must stay bounded, must not fail the case when damaged data makes serving impossible, and should leave a log line saying how many were served.

After the route, the case reports whether Shop1 is visible and then goes straight to the input's moves. Nothing between those two points looks at what the day asks for. From what I know of the moves helper, a click lands at a point scaled from two input bytes, so it serves a customer only when that point happens to fall on an item somebody wants. Most of the code that handles a served item is therefore probably untouched by the sweep, although the fields that feed it are exactly what the sweep damages.

The clearest example is an input of exactly five bytes, say field 0 and replacement kind 3, which makes the field "-1". The change consumes all five bytes, so moves is an empty string. The loop makes one round, playDataMoves finds nothing to do, stepsTaken does not advance and the loop ends. The shop day has been opened and not played at all. With the new lines the same five bytes still open the day, but customers are then served for up to about 600 steps before the empty moves are reached.

A longer input is only a little better. The three move bytes 0, 128, 128 mean one click at 400, 300, and repeating them clicks that same point until the 400 steps of kMoveSteps run out. If no wanted item lies there, nobody is served. With serving placed first, that input meets a day where customers have already been handled, and its clicks come on top of that.

The play test's base class already has serveUntil, and reusing it is the obvious alternative. I decide against it because it is written for sound data: it adds a test failure when the day ends early or the rounds run out, and its presses assert that the button exists. Here a missing hint button is an expected result of the damage. The program would still return 0, but the log would fill with failures that say nothing about the game. So playHintTutorial uses play->click, which answers false when the sprite is absent, and serveCustomers simply stops.

The base class's wantedItem has a second problem on this data. It adds the shop's position, the copy's position and half its width as int32_t. If a copy's x becomes 2147483647 in a shop at 0 and the copy is 40 wide, the sum is 2147483667, which does not fit. In a sanitizer build the helper itself could then be reported, and the sweep would count a crash that is not the game's. wantedCentres does the sum in int64_t and gets 2147483667 correctly. It then leaves that copy out, because the point is outside the 800 by 600 window.

Leaving out such copies is also right for play, since no player can click there. For an undamaged copy at 300, 200 that is 40 by 30, in a shop at 0, 0, the centre is 320, 215 and is clicked as usual. wantedCentres holds the canvas lock while it walks the customers, as wantedItem does, because the render thread changes them. The lock is released before any click, so the canvas threads can take the input.

I want all the candidates and not only the first one. A damaged copy can be visible, wanted and inside the window and still take no click, for instance because something covers it. If the first candidate were always chosen, that one copy would use up the whole allowance. Picking centres[round % centres.size()] moves on to another candidate in the next round when there are several. If it is the only candidate, the rounds are spent on it and the step limit ends the attempt.

The loop has to end on any data. It stops when five customers are served, when the day is over, when the tutorial cannot be played, or when kServeSteps is used up. It also stops when a round leaves stepsTaken where it was, the same guard the moves loop has, because steps do not wait for a canvas that has stopped. The limit is checked between rounds, so a tutorial begun near the end can overrun it by the 100 steps allowed for HintsDlg and a few more.

Five customers is a compromise. The shop has five customers at a time, so five served should usually mean that places are emptied and filled again, while a whole day would make every case of a long sweep much slower. Even so, a case can now take more than twice the steps it did after the route. The sweep script probably has a time limit for calling a case hung, and I still have to check that it leaves room for this on a slow sanitizer build.

The order matters as well. Serving comes before the moves because a move can open a menu or leave for the calendar, and then there may be no day left to serve in. The cost is that a stored input now makes its moves from a later state of the day. The field and its replacement are read before that and stay the same. The moves still get their full kMoveSteps, since end is computed from stepsTaken after serving.

The report of the route keeps its text and its place, and it still gives the steps taken up to the shop day. The new line follows it, with the number served, the five aimed at and the steps used. When Shop1 is not visible, or damaged data has made it something other than a LarderShop, serving is skipped and that line is absent, so the log tells a day that was not played from one where nobody could be served.

The program itself is the test, so what I would pin down is its output. An input that replaces a field by its own text should reach the shop day and report some customers served, ideally five of five. One that removes hint_7 should end serving early without a failed check from the serving. One that moves an item to 2147483647 should run under the sanitizers without a report from wantedCentres.

@@ -1,7 +1,8 @@
 // Larder played on its demo data with one field of its text data changed
 // (testing/OlderPlayData.h): a new profile, the menu's start, the story and
-// the first shop day's opening page, then a few hundred steps of presses,
-// moves and keys. Larder's canvas always runs its own render and input
+// the first shop day's opening page, the first customers served as a player
+// serves them, then a few hundred steps of presses, moves and keys.
+// Larder's canvas always runs its own render and input
 // threads, so the case runs as its play test does, in a window on a fake
 // clock (games/larder/tests/LarderPlay.h); it needs an X server of its own.
 // The input is a file as a fuzz target's: four bytes of field, one of
@@ -10,8 +11,8 @@
 //   testing/fuzz/play_data_sweep.py build/test/games/larder/larder_play_data_sweep OUT
 //       --under testing/own-x-server.sh --items datfile --numbers --every 7
 // A crash, a sanitizer's report, an exception out of a canvas thread or a
-// hang ends the program; a route the damaged data cut short does not, nor a
-// load the game refuses with its message.
+// hang ends the program; a route the damaged data cut short does not, nor
+// customers it leaves unserved, nor a load the game refuses with its message.
 #include "games/larder/tests/LarderPlay.h"
 #include "oldengine/lang/ResourceFile.h"
 #include "platform/system/Folders.h"
@@ -26,6 +27,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,11 @@
                                     "MiniMenuDlg/MMContinue", "HintsDlg/HContinue", "RoundFailDlg/RFReplay",
                                     "RoundCompleteDlg/RCContinue", "MiniMenuDlg/MMCalendar"};
 
+// The customers served before the input's moves, and the steps after which
+// serving is given up.
+constexpr int32_t kServed = 5;
+constexpr int32_t kServeSteps = 600;
+
 class LarderPlayData : public larder_test::LarderPlay {
 protected:
     void SetUp() override
@@ -49,6 +57,63 @@
         // The play test opens the demo archive; the case plays the
         // changed one in its place.
         lang::ResourceFile::releaseGlobal();
+    }
+
+    // The centres of the visible item copies the waiting customers want, as
+    // far as they lie in the window. A damaged position may be any int, so
+    // the sums are made in 64 bits.
+    std::vector<std::pair<int32_t, int32_t>> wantedCentres(larder::LarderShop& shop)
+    {
+        std::vector<std::pair<int32_t, int32_t>> centres;
+        lang::ObjectLock lock(canvas, true);
+        for (larder::Customer* customer : shop.customers) {
+            larder::ShopItem* item = customer ? shop.itemNamed(customer->getName()) : nullptr;
+            for (int32_t i = 0; item && i < item->sprites.count(); ++i) {
+                larder::Sprite* copy = item->rec(i)->sprite;
+                if (!copy->isVisible() || !customer->wantsItem(copy))
+                    continue;
+                const int64_t x = int64_t(shop.getX()) + copy->getX() + copy->getWidth() / 2;
+                const int64_t y = int64_t(shop.getY()) + copy->getY() + copy->getHeight() / 2;
+                if (x >= 0 && x < 800 && y >= 0 && y < 600)
+                    centres.emplace_back(int32_t(x), int32_t(y));
+            }
+        }
+        return centres;
+    }
+
+    // False when the damaged data lacks a part of the tutorial.
+    bool playHintTutorial()
+    {
+        return play->click("Shop1/hint_7") && stepUntil([&] { return visible("HintsDlg"); }, 100) &&
+               play->click("HintsDlg/HContinue");
+    }
+
+    // Serves customers until kServed are served, the day ends, the tutorial
+    // cannot be played or the steps are used up; the play test's serveUntil
+    // would fail its checks there. Answers how many were served.
+    int32_t serveCustomers(larder::LarderShop& shop)
+    {
+        const int32_t end = play->stepsTaken() + kServeSteps;
+        size_t round = 0;
+        for (int32_t before = -1; play->stepsTaken() < end && play->stepsTaken() > before; ++round) {
+            before = play->stepsTaken();
+            if (shop.customersServed >= kServed || shop.dayOver)
+                break;
+            if (shop.hintTutorialActive) {
+                if (!playHintTutorial())
+                    break;
+                continue;
+            }
+            const auto centres = wantedCentres(shop);
+            if (centres.empty()) {
+                play->steps(2);
+                continue;
+            }
+            // Another one each round: a damaged copy may take no click.
+            const auto [x, y] = centres[round % centres.size()];
+            play->clickAt(x, y, 1);
+        }
+        return shop.customersServed;
     }
 
     std::optional<testing_support::PlayDataArchive> archive;
@@ -83,7 +148,14 @@
     testing_support::playDataRoute(*play, kRoute);
     testing_support::reportPlayDataRoute(change, visible("Shop1") ? "shop day" : "no shop day",
                                          play->stepsTaken());
-    // The input's moves, over again until a few hundred steps are played.
+    // Served before the moves, which may leave the shop.
+    if (larder::LarderShop* shop = visible("Shop1") ? shopNamed("Shop1") : nullptr) {
+        const int32_t from = play->stepsTaken();
+        const int32_t served = serveCustomers(*shop);
+        std::fprintf(stderr, "play data: served %d of %d customers in %d steps\n", int(served), int(kServed),
+                     int(play->stepsTaken() - from));
+    }
+    // The input's moves, over again until a few hundred more steps are played.
     const std::string moves = in.bytes(g_input.size());
     constexpr int32_t kMoveSteps = 400;
     const int32_t end = play->stepsTaken() + kMoveSteps;
